Several BaseSource tests cannot fail for the mistakes they are meant to catch, because the source under test already holds fresh values. The init test expects a null texture from a source that never had one, and it keeps activity and background only while both are true. The default operations run on a source with no name, path or loaded media.

These tests should work on sources that really hold media, check init with the two flags in differing states, and check what the getters report for loaded media. Activating or naming a loaded source should be shown to leave its other state alone.

The weakness in these tests is about starting values. A check that a field is null, empty or false after a call says something only if the field held another value before the call. Several checks here start from a field that is already at its fresh value, so the check passes whether or not the operation does its work.

The clearest case is InitForgetsMediaButKeepsActivity. It builds a ProbeSource without arguments, calls markLoadedMedia(), then reinit(), and expects getTexture() to be nullptr. But markLoadedMedia() fills the name, path, type, flags and reference count and, as its own comment says, leaves the texture as the constructor set it. A BaseSource built without a texture documents a null one, so the pointer is null before init() runs.

Suppose init() forgot to reset the texture. Under the present test the texture is nullptr before reinit() and nullptr after it, and the check passes. If markLoadedMedia() stores the address of a local storage array, the texture holds that address before reinit(). The same faulty init() would then leave the address in place and the nullptr check would fail, which is what the test's name promises.

The same test has a second blind spot in the other direction. Both isActive() and runsInBackground() are true before the call and expected to be true after it. An init() that set both flags to true would pass. The documented contract is that they stay as they are, so each flag has to be tried in both states. I use three rows: both flags set, only active, only background. The last two also catch an init() that mixes the two flags up, because the flags differ there.

DefaultOperationsChangeNothing has a similar problem with the media fields. It moves activity to true and the reference count to 2, and it has a texture, so a fallback to the complete initial state shows up. Its name, path, loadable, loaded and type are untouched, though. Take a clear() that only sets loaded to false. In the present test loaded is false in the before snapshot and false afterwards, so expectSameState sees no difference. On a source filled by markLoadedMedia() the snapshot holds true and the later value is false, so the comparison fails.

I keep the existing test on the plain BaseSource, since that is the type a surface uses directly for its default source. A second test runs the same operations on a loaded ProbeSource. To avoid writing the sequence of clear(), togglePause() and reset() twice, I move it into a helper, expectDefaultOperationsKeepState. The helper takes its snapshot once and compares after each operation, so it keeps the property that a change made by one operation also fails the later comparisons.

ProbeSource is a suitable subject for that second test only if it does not override those three operations. The probe exists to open up protected members and report destruction, and its place in the existing tests fits that, so the calls reach the BaseSource versions. If someone later gave the probe its own clear(), this test would lose its meaning.

For the texture I considered giving ProbeSource another constructor that takes one. Passing it to markLoadedMedia() is simpler. The function already means "pretend media was loaded", a real load would supply a texture at the same moment, and one call then moves the whole set of media fields. The background flag becomes a parameter for a related reason: the init test needs it in both states, and a fixed true would force a separate setter just for that.

Comparing snapshots has a limit of its own. Snapshot reads the source through its getters, so a getter that always returned the fresh value would make any two snapshots agree on that field. The init test does not help with isLoadable() and isLoaded() either, because it expects false from both. So I add a test that fills a source and compares each media getter with a literal, for example "sources/videos/clip.mp4" for getPath() and true for isLoaded(). That gives the snapshot comparisons a firm basis.

In that test I copy SourceType::Video into a local int before comparing. getType() returns an int and markLoadedMedia() already assigns the constant to an int field, so the conversion is known to work. Passing the local variable to EXPECT_EQ also avoids binding a reference to the constant itself, which keeps the test independent of how SourceType declares its values.

SetActiveIsAPlainFlag currently checks only isActive(). A plain flag should also leave everything else alone, and that is worth stating on a loaded source, where there is something to lose. I take a snapshot, set its active field to the value I expect, and compare the complete state after setActive(true) and again after setActive(false). The two direct isActive() checks stay. Editing a snapshot to describe the expected result works because it owns copies of the strings and plain values, so the source is not affected.

Naming gets the same treatment. The table of paths runs on a source whose path is empty, and its final check expects the path to be "" still. A setNameFromPath() that emptied the stored path would pass there. On a loaded source the stored path is "sources/videos/clip.mp4". Calling it with "sources/videos/other.mov" should turn the name into "other.mov" and change nothing else. If the path were emptied or replaced by the argument, the path comparison would fail. I leave the table as it is, since it covers how the name is cut out, which is a separate question.

There are few edge cases in the test code. The fake texture is still only an address: the storage array lives in the test body, outlives each comparison, and its bytes are not read. In the init test the array sits outside the loop and each row builds its own ProbeSource, so no state carries over between rows. The texture and background arguments are mandatory, so no caller of markLoadedMedia() can fall back silently to a null texture. I also assert the address before reinit(), so the precondition is stated in the test itself.

I expect the new checks to hold with the program as it stands, because they follow from what BaseSource documents: init() nulls the texture and keeps the two flags, the default operations do nothing, and setNameFromPath() sets the name. What still has to be confirmed is a normal build and run of this suite. As a quick check of the tests themselves, temporarily dropping the texture reset from init() should make the init test fail in all three rows.

@@ -1,5 +1,5 @@
-// The base source: its initial state, the name taken from a path, the empty
-// default operations and destruction through a base pointer.
+// The base source: its initial and its loaded state, the name taken from a path,
+// the empty default operations and destruction through a base pointer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +24,16 @@
     using BaseSource::setNameFromPath;
     // Loads nothing: it writes the inherited fields directly, giving them values that differ from
     // a fresh source, such as a reference count of 3 instead of 1. A later reset is then visible
-    // field by field. The texture is left as the constructor set it.
-    void markLoadedMedia() {
+    // field by field. The texture is only kept as an address. The background flag is the caller's
+    // choice, because init() has to keep it in either state.
+    void markLoadedMedia(ofTexture* mediaTexture, bool background) {
+        texture = mediaTexture;
         name = "clip.mp4";
         path = "sources/videos/clip.mp4";
         loadable = true;
         loaded = true;
         type = SourceType::Video;
-        runInBackground = true;
+        runInBackground = background;
         referenceCount = 3;
     }
     void reinit() { init(); }
@@ -85,67 +87,119 @@
     EXPECT_EQ(s.referenceCount, 1);
 }
 
-} // namespace
-
-TEST(BaseSource, DefaultSourceKeepsTheGivenTexture) {
-    // The alignment gives the cast an address suited to an object pointer. Only the address
-    // matters; the bytes are never read.
-    alignas(16) unsigned char storage[16];
-    BaseSource source(fakeTexture(storage));
-    expectFreshState(source);
-    EXPECT_EQ(source.getTexture(), fakeTexture(storage));
-}
-
-TEST(BaseSource, SourceWithoutTextureStartsEmpty) {
-    BaseSource source;
-    expectFreshState(source);
-    EXPECT_EQ(source.getTexture(), nullptr);
-}
-
-TEST(BaseSource, SetActiveIsAPlainFlag) {
-    BaseSource source;
-    source.setActive(true);
-    EXPECT_TRUE(source.isActive());
-    source.setActive(false);
-    EXPECT_FALSE(source.isActive());
-}
-
-TEST(BaseSource, DefaultOperationsChangeNothing) {
-    alignas(16) unsigned char storage[16];
-    BaseSource source(fakeTexture(storage));
-    // Activity and reference count are moved off their fresh values first, so an operation that
-    // fell back to the initial state would show up as a difference.
-    source.setActive(true);
-    source.referenceCount = 2;
+// Runs the three operations in sequence on one source and compares each result with the same
+// earlier snapshot, so a change made by one would also fail the checks after it.
+void expectDefaultOperationsKeepState(BaseSource& source) {
     const Snapshot before(source);
-
-    // The three operations run in sequence on one source and are compared with the same earlier
-    // snapshot, so a change made by one would also fail the checks after it.
     source.clear();
     expectSameState(Snapshot(source), before);
     source.togglePause();
     expectSameState(Snapshot(source), before);
     source.reset();
     expectSameState(Snapshot(source), before);
+}
+
+} // namespace
+
+TEST(BaseSource, DefaultSourceKeepsTheGivenTexture) {
+    // The alignment gives the cast an address suited to an object pointer. Only the address
+    // matters; the bytes are never read.
+    alignas(16) unsigned char storage[16];
+    BaseSource source(fakeTexture(storage));
+    expectFreshState(source);
     EXPECT_EQ(source.getTexture(), fakeTexture(storage));
 }
 
+TEST(BaseSource, SourceWithoutTextureStartsEmpty) {
+    BaseSource source;
+    expectFreshState(source);
+    EXPECT_EQ(source.getTexture(), nullptr);
+}
+
+TEST(BaseSource, GettersReportTheLoadedMedia) {
+    alignas(16) unsigned char storage[16];
+    ProbeSource source;
+    source.markLoadedMedia(fakeTexture(storage), true);
+    // Compared with literals, because a snapshot is read through these same getters: one that
+    // always returned the fresh value would make any two snapshots agree.
+    const int videoType = SourceType::Video;
+    EXPECT_EQ(source.getTexture(), fakeTexture(storage));
+    EXPECT_EQ(source.getName(), "clip.mp4");
+    EXPECT_EQ(source.getPath(), "sources/videos/clip.mp4");
+    EXPECT_TRUE(source.isLoadable());
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(source.getType(), videoType);
+    EXPECT_TRUE(source.runsInBackground());
+}
+
+TEST(BaseSource, SetActiveIsAPlainFlag) {
+    alignas(16) unsigned char storage[16];
+    ProbeSource source;
+    source.markLoadedMedia(fakeTexture(storage), true);
+    // The snapshot is edited to the expected result, so every other field must stay as loaded.
+    Snapshot expected(source);
+    source.setActive(true);
+    EXPECT_TRUE(source.isActive());
+    expected.active = true;
+    expectSameState(Snapshot(source), expected);
+    source.setActive(false);
+    EXPECT_FALSE(source.isActive());
+    expected.active = false;
+    expectSameState(Snapshot(source), expected);
+}
+
+TEST(BaseSource, DefaultOperationsChangeNothing) {
+    alignas(16) unsigned char storage[16];
+    BaseSource source(fakeTexture(storage));
+    // Activity and reference count are moved off their fresh values first, so an operation that
+    // fell back to the initial state would show up as a difference.
+    source.setActive(true);
+    source.referenceCount = 2;
+    expectDefaultOperationsKeepState(source);
+    EXPECT_EQ(source.getTexture(), fakeTexture(storage));
+}
+
+TEST(BaseSource, DefaultOperationsKeepLoadedMedia) {
+    // On a source without media, an operation that emptied the name or cleared the loaded flag
+    // would leave those fields as they already were.
+    alignas(16) unsigned char storage[16];
+    ProbeSource source;
+    source.markLoadedMedia(fakeTexture(storage), true);
+    source.setActive(true);
+    expectDefaultOperationsKeepState(source);
+}
+
 TEST(BaseSource, InitForgetsMediaButKeepsActivity) {
-    ProbeSource source;
-    source.setActive(true);
-    source.markLoadedMedia();
-    source.reinit();
-    EXPECT_EQ(source.getTexture(), nullptr);
-    EXPECT_EQ(source.getName(), "");
-    EXPECT_EQ(source.getPath(), "");
-    EXPECT_FALSE(source.isLoadable());
-    EXPECT_FALSE(source.isLoaded());
-    EXPECT_EQ(source.getType(), SourceType::None);
-    EXPECT_EQ(source.referenceCount, 1);
-    // These two flags were true before the call and must still be true: init() resets what belongs
-    // to the media, not whether the source is in use or runs in the background.
-    EXPECT_TRUE(source.isActive());
-    EXPECT_TRUE(source.runsInBackground());
+    struct Row {
+        const char* name;
+        bool active;
+        bool background;
+    };
+    const Row rows[] = {
+        {"both flags set", true, true},
+        {"active only", true, false},
+        {"background only", false, true},
+    };
+    alignas(16) unsigned char storage[16];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeSource source;
+        source.setActive(row.active);
+        source.markLoadedMedia(fakeTexture(storage), row.background);
+        ASSERT_EQ(source.getTexture(), fakeTexture(storage));
+        source.reinit();
+        EXPECT_EQ(source.getTexture(), nullptr);
+        EXPECT_EQ(source.getName(), "");
+        EXPECT_EQ(source.getPath(), "");
+        EXPECT_FALSE(source.isLoadable());
+        EXPECT_FALSE(source.isLoaded());
+        EXPECT_EQ(source.getType(), SourceType::None);
+        EXPECT_EQ(source.referenceCount, 1);
+        // These two flags must be as they were before the call: init() resets what belongs to the
+        // media, not whether the source is in use or runs in the background.
+        EXPECT_EQ(source.isActive(), row.active);
+        EXPECT_EQ(source.runsInBackground(), row.background);
+    }
 }
 
 TEST(BaseSource, NameIsTheLastPieceOfThePath) {
@@ -179,6 +233,18 @@
     }
 }
 
+TEST(BaseSource, NamingALoadedSourceChangesOnlyTheName) {
+    // On a fresh source, a call that also emptied the path or the flags would go unnoticed.
+    alignas(16) unsigned char storage[16];
+    ProbeSource source;
+    source.markLoadedMedia(fakeTexture(storage), true);
+    source.setActive(true);
+    Snapshot expected(source);
+    expected.name = "other.mov";
+    source.setNameFromPath("sources/videos/other.mov");
+    expectSameState(Snapshot(source), expected);
+}
+
 TEST(BaseSource, DestroyingThroughTheBaseRunsTheKindsDestructor) {
     bool destroyed = false;
     BaseSource* source = new ProbeSource(&destroyed);
